The SettingsFile tests leave several write paths unchecked. Failures are provoked only by a refused rename, never by a full disk, and only with a settings file already there. Booleans are never written, nor are the limits of int. No test writes through a link to a real file, saves after another program changed or deleted the file, or holds writes while no file exists yet. Some placement cases are missing too: repeated keys, commented-out keys, sections without keys, and empty files. Please cover these cases, because a mistake there would silently damage or lose a user's settings.

The weakness is on the writing side of these tests. `failedWriteLeavesFileWhole` and `failedHeldWritesLeaveFileWhole` both start from `kHandWritten` and both set only `faults.failRename = true`. That proves one kind of failure on one kind of starting point. The `Faults` struct also has `failWriteAfterBytes`, which makes a write fail part-way as a full disk would, and neither test uses it.

The two failures happen at different moments, so one cannot stand in for the other. A refused rename comes when the temporary file is complete, while a full disk stops the writer with only part of the bytes out. Code that ignored the result of writing and checked only the final rename would pass today and could put a truncated settings file in place. I therefore want both failures to run through the same checks: the error text, the unchanged snapshot and the value read afterwards.

Turning the direct test into a data-driven one fits better than copying its body. The rows carry the original bytes, the byte limit and the rename flag, and a null original means that no file is created, the convention that the write table already follows. The held test needs exactly the same rows, so its data function can simply call the one for direct writes. The two tests then cannot drift apart in the failures they cover.

The byte limits have to be small enough for the fault to trigger. Writing Width=800 when there is no file should produce "[Window Size]\r\nWidth=800\r\n", which is 26 bytes, so a limit of 10 is passed. For the hand-written file I use 100, which lies well inside its content. With a limit above the size of the output the write would succeed and `QVERIFY(!result.ok)` would fail, so a badly chosen limit shows itself.

The check after the failure has to depend on the starting point. Today it expects `readInteger` to return 1024, which is right for the hand-written file. With no file, the default of 0 must come back, and a result of 800 would mean that the object kept a value it never saved. The expectation therefore becomes 0 for a null original and 1024 otherwise. In the held test I also check Height, which was held at 600 and must read as 700 from the file or 0 without one, because one dropped value does not prove that both were dropped.

For direct writes I also repeat the same write once the fault is cleared. It should succeed and read back as 800, which shows that a failure leaves the object usable. I do not add this to the held test. The header says that a held write stays in memory until `commitWrites`, but it does not spell out the state after a failed call beyond the held values being absent from the file, so I keep to that.

The typed writers need their own table. `writeBool` is documented to write "1" or "0", and a version that wrote "true" would produce a file whose value is no integer, so reading would give back the default. The boolean rows compare the exact bytes and then read with the opposite of the expected value as the default. If the text "true" were stored for a true value, `readBool` would return false and the check would fail. Reading with a matching default would hide that.

For integers I choose zero, a negative number, `INT_MIN` and `INT_MAX`. The lowest value is the interesting one, since formatting code that negates first goes wrong exactly there; the expected line is "Value=-2147483648". The read-back uses 7 as the default, and no row stores 7, so a value that could not be parsed cannot pass by accident. The neighbouring "Next=1" line in the same file confirms that the write stays on its own line.

The write table lacks some placement cases that follow from the rules for reading. With "[A]\r\nKey=1\r\nKEY=2\r\n" and a write of 3 to "key", the first line must become "Key=3" and the second must stay, because reading takes the first key. The present rows would not notice an implementation that changed the last match. Likewise, a write to "Commented" must add a real key after the odd line and leave ";Commented=1" alone, since a comment is no key.

Three more rows deal with the edges of a file. A section holding just its header and a blank line should receive the new key directly under the header. A file ending in "x=1" without a line end needs one before a new section follows, or the header would be glued to the value. An existing but empty file should end up with the same bytes as a missing one. `QByteArray("")` is empty but not null, so that row really does create the file.

Links are a separate matter. The writer is documented to write through a link to a regular file, so a settings file linked into a shared place must stay linked. Reading the value back through the link would not prove this, because replacing the link with a new file gives the same answer. The test therefore reads the target's own bytes and asks `QFileInfo` whether the path is still a symbolic link. This needs the `QFileInfo` header, which is part of Qt Core.

Another risk is a write based on stale lines. The header says that parsed lines are kept between calls while the file stays the same, so I first let the object read the file, then change it from outside, and only then write. Starting from "Name=first", an outside save to "Name=second one" plus "Colour=blue" must survive a write of Size. An object that trusted its first read would put "Name=first" back and lose Colour. The outside text also has a different length, so the test does not depend on the resolution of file times.

The deleted file is the same risk taken further. After `QFile::remove`, the name must read as absent, and the next write must create a file with nothing but its own section and key. Old lines coming back would restore settings that someone deleted on purpose. I keep this as a test of its own, because a failure there points at the handling of a missing file and not at merging.

Held writes need two more checks. When no file exists, holding must not create one, yet `keys` and `readBool` should already see the held values, and `commitWrites` should then write one section with both keys in the order they were set. In the existing held test, a write after `commitWrites` should reach the disk at once, since holding lasts only until that call. Without that check, an object that went on holding would report success and never save again.

@@ -3,13 +3,16 @@
  * Contents are given and compared as exact bytes, because a write is expected to leave the other
  * lines of a hand-edited file as they were. Failures are provoked through SafeFileWriter's fault
  * switches, which are shared state and are reset after each test. Later tests cover changes made
- * by other writers, writes held back until a commit, and a very large section.
+ * by other writers, a file reached through a link, writes held back until a commit, and a very
+ * large section.
  */
 #include "core/FileChecks.h"
 #include "core/SafeFileWriter.h"
 #include "settings/SettingsFile.h"
 #include "support/TestDataDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -64,11 +67,19 @@
     void readsWindows1252AndRewritesAsUtf8();
     void readsMarkedAndMixedFiles_data();
     void readsMarkedAndMixedFiles();
+    void writesTypes_data();
+    void writesTypes();
+    void failedWriteLeavesFileWhole_data();
     void failedWriteLeavesFileWhole();
     void neverReadsOrReplacesWhatIsNotAFile_data();
     void neverReadsOrReplacesWhatIsNotAFile();
     void seesWhatAnotherProgramWrote();
+    void writesThroughALink();
+    void writeKeepsWhatAnotherProgramWrote();
+    void writeStartsAfreshWhenFileIsGone();
     void heldWritesReplaceTheFileOnce();
+    void heldWritesCreateMissingFile();
+    void failedHeldWritesLeaveFileWhole_data();
     void failedHeldWritesLeaveFileWhole();
     void largeSectionListsEveryKeyOnce();
 };
@@ -214,6 +225,26 @@
     QTest::newRow("missing file created") << QByteArray() << "Backups"
                                           << "Autosave"
                                           << "1" << QByteArray("[Backups]\r\nAutosave=1\r\n");
+    // Empty but not null, so the file exists and has no lines.
+    QTest::newRow("empty file filled") << QByteArray("") << "Backups"
+                                       << "Autosave"
+                                       << "1" << QByteArray("[Backups]\r\nAutosave=1\r\n");
+    // Reading takes the first of two equal keys, so the write has to change that one.
+    QTest::newRow("first of two equal keys changed") << QByteArray("[A]\r\nKey=1\r\nKEY=2\r\n") << "a"
+                                                     << "key"
+                                                     << "3" << QByteArray("[A]\r\nKey=3\r\nKEY=2\r\n");
+    // ";Commented=1" is no key, so a real one is added and the comment stays.
+    QTest::newRow("comment of the same name kept")
+        << kHandWritten << "Paths"
+        << "Commented"
+        << "2" << replaced("a line without an equals sign\r\n", "a line without an equals sign\r\nCommented=2\r\n");
+    // The header is the last line with content here, so the key goes right below it.
+    QTest::newRow("new key in a section without keys") << QByteArray("[A]\r\n\r\n[B]\r\nx=1\r\n") << "A"
+                                                       << "x"
+                                                       << "2" << QByteArray("[A]\r\nx=2\r\n\r\n[B]\r\nx=1\r\n");
+    QTest::newRow("missing last end added before a new section") << QByteArray("[A]\nx=1") << "B"
+                                                                 << "y"
+                                                                 << "2" << QByteArray("[A]\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 void TestSettingsFile::writeChangesOnlyItsLine()
@@ -376,15 +407,72 @@
     QCOMPARE(settings.readString(QStringLiteral("Current View"), QStringLiteral("Reading Location")), value);
 }
 
+void TestSettingsFile::writesTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("bool true") << "bool" << 1 << QByteArray("1");
+    QTest::newRow("bool false") << "bool" << 0 << QByteArray("0");
+    QTest::newRow("int zero") << "int" << 0 << QByteArray("0");
+    QTest::newRow("int negative") << "int" << -5 << QByteArray("-5");
+    QTest::newRow("int lowest") << "int" << INT_MIN << QByteArray("-2147483648");
+    QTest::newRow("int highest") << "int" << INT_MAX << QByteArray("2147483647");
+}
+
+void TestSettingsFile::writesTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+
+    TestDataDir dir;
+    dir.write(QStringLiteral("settings.ini"), "[Options]\r\nValue=old\r\nNext=1\r\n");
+    SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Value");
+    const bool isBool = type == QLatin1String("bool");
+
+    const Result result = isBool ? file.writeBool(section, key, value != 0) : file.writeInteger(section, key, value);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray expected = "[Options]\r\nValue=" + stored + "\r\nNext=1\r\n";
+    QCOMPARE(dir.read(QStringLiteral("settings.ini")), expected);
+    // The defaults differ from every expected value, so a value that cannot be read back shows.
+    if (isBool)
+        QCOMPARE(file.readBool(section, key, value == 0), value != 0);
+    else
+        QCOMPARE(file.readInteger(section, key, 7), value);
+}
+
+void TestSettingsFile::failedWriteLeavesFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("original"); // null: no file
+    QTest::addColumn<qint64>("failWriteAfterBytes"); // -1: no limit
+    QTest::addColumn<bool>("failRename");
+
+    // Each limit is smaller than the file to be written, so the disk is full part-way through.
+    QTest::newRow("rename refused") << kHandWritten << qint64(-1) << true;
+    QTest::newRow("disk full") << kHandWritten << qint64(100) << false;
+    QTest::newRow("rename refused, no file yet") << QByteArray() << qint64(-1) << true;
+    QTest::newRow("disk full, no file yet") << QByteArray() << qint64(10) << false;
+}
+
 void TestSettingsFile::failedWriteLeavesFileWhole()
 {
-    TestDataDir dir;
-    dir.write(QStringLiteral("settings.ini"), kHandWritten);
+    QFETCH(QByteArray, original);
+    QFETCH(qint64, failWriteAfterBytes);
+    QFETCH(bool, failRename);
+
+    TestDataDir dir;
+    if (!original.isNull())
+        dir.write(QStringLiteral("settings.ini"), original);
     const auto before = dir.snapshot();
     SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
 
     SafeFileWriter::Faults faults;
-    faults.failRename = true;
+    faults.failWriteAfterBytes = failWriteAfterBytes;
+    faults.failRename = failRename;
     SafeFileWriter::setFaultsForTesting(faults);
     const Result result = file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 800);
     // Cleared right after the write, before any check can end the test.
@@ -393,9 +481,13 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Unable to write to ") + file.path());
     QCOMPARE(dir.snapshot(), before);
-    // The object must not hold on to the value it failed to save, so it still reads 1024 and not
-    // 800.
-    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0), 1024);
+    // The object must not hold on to the value it failed to save, so it reads 1024 from the file,
+    // or the default when there is no file, and not 800.
+    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0),
+             original.isNull() ? 0 : 1024);
+    // The same write succeeds once the fault is gone.
+    QVERIFY(file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 800).ok);
+    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0), 800);
 }
 
 void TestSettingsFile::neverReadsOrReplacesWhatIsNotAFile_data()
@@ -442,6 +534,51 @@
     QCOMPARE(file.keys(QStringLiteral("Settings")), QStringList{QStringLiteral("Name")});
 }
 
+void TestSettingsFile::writesThroughALink()
+{
+    TestDataDir dir;
+    dir.write(QStringLiteral("settings/shared.ini"), kHandWritten);
+    QVERIFY(dir.link(QStringLiteral("settings/settings.ini"), QStringLiteral("shared.ini")));
+    const QString path = dir.filePath(QStringLiteral("settings/settings.ini"));
+    SettingsFile file(path);
+    QVERIFY(file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 800).ok);
+
+    QByteArray expected = kHandWritten;
+    expected.replace("  width = 1024 \r\n", "width=800\r\n");
+    QCOMPARE(dir.read(QStringLiteral("settings/shared.ini")), expected);
+    // Reading through the path would give 800 even if a new file had taken the link's place.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0), 800);
+}
+
+void TestSettingsFile::writeKeepsWhatAnotherProgramWrote()
+{
+    TestDataDir dir;
+    dir.write(QStringLiteral("settings.ini"), "[Settings]\r\nName=first\r\n");
+    SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
+    // Read once, so that the object has lines it could wrongly write back.
+    QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("Name")), QStringLiteral("first"));
+
+    dir.write(QStringLiteral("settings.ini"), "[Settings]\r\nName=second one\r\nColour=blue\r\n");
+    QVERIFY(file.writeInteger(QStringLiteral("Settings"), QStringLiteral("Size"), 5).ok);
+    QCOMPARE(dir.read(QStringLiteral("settings.ini")),
+             QByteArray("[Settings]\r\nName=second one\r\nColour=blue\r\nSize=5\r\n"));
+}
+
+void TestSettingsFile::writeStartsAfreshWhenFileIsGone()
+{
+    TestDataDir dir;
+    dir.write(QStringLiteral("settings.ini"), "[Settings]\r\nName=first\r\n");
+    SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("Name")), QStringLiteral("first"));
+
+    QVERIFY(QFile::remove(file.path()));
+    QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("Name"), kAbsent), kAbsent);
+    // The deleted lines must not come back with the next write.
+    QVERIFY(file.writeInteger(QStringLiteral("Settings"), QStringLiteral("Size"), 5).ok);
+    QCOMPARE(dir.read(QStringLiteral("settings.ini")), QByteArray("[Settings]\r\nSize=5\r\n"));
+}
+
 void TestSettingsFile::heldWritesReplaceTheFileOnce()
 {
     TestDataDir dir;
@@ -467,12 +604,45 @@
     expected.append("[New]\r\nKey=v\r\n");
     QCOMPARE(dir.read(QStringLiteral("settings.ini")), expected);
     QCOMPARE(SettingsFile(file.path()).readString(QStringLiteral("New"), QStringLiteral("Key")), QStringLiteral("v"));
+
+    // Holding ends with the commit, so the next write reaches the file at once.
+    QVERIFY(file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Height"), 900).ok);
+    expected.replace("HEIGHT=700\r\n", "HEIGHT=900\r\n");
+    QCOMPARE(dir.read(QStringLiteral("settings.ini")), expected);
+}
+
+void TestSettingsFile::heldWritesCreateMissingFile()
+{
+    TestDataDir dir;
+    SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
+
+    file.holdWrites();
+    QVERIFY(file.writeString(QStringLiteral("Backups"), QStringLiteral("Folder"), QStringLiteral("old")).ok);
+    QVERIFY(file.writeBool(QStringLiteral("Backups"), QStringLiteral("Autosave"), true).ok);
+    // Reads and the list of keys see the held values while there is still no file.
+    QCOMPARE(FileChecks::kindOf(file.path()), FileChecks::Kind::Missing);
+    QCOMPARE(file.keys(QStringLiteral("Backups")), (QStringList{"Folder", "Autosave"}));
+    QVERIFY(file.readBool(QStringLiteral("Backups"), QStringLiteral("Autosave"), false));
+
+    QVERIFY(file.commitWrites().ok);
+    QCOMPARE(dir.read(QStringLiteral("settings.ini")), QByteArray("[Backups]\r\nFolder=old\r\nAutosave=1\r\n"));
+}
+
+void TestSettingsFile::failedHeldWritesLeaveFileWhole_data()
+{
+    // The same files and faults as for a direct write.
+    failedWriteLeavesFileWhole_data();
 }
 
 void TestSettingsFile::failedHeldWritesLeaveFileWhole()
 {
-    TestDataDir dir;
-    dir.write(QStringLiteral("settings.ini"), kHandWritten);
+    QFETCH(QByteArray, original);
+    QFETCH(qint64, failWriteAfterBytes);
+    QFETCH(bool, failRename);
+
+    TestDataDir dir;
+    if (!original.isNull())
+        dir.write(QStringLiteral("settings.ini"), original);
     const auto before = dir.snapshot();
     SettingsFile file(dir.filePath(QStringLiteral("settings.ini")));
 
@@ -482,7 +652,8 @@
     QVERIFY(file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 800).ok);
     QVERIFY(file.writeInteger(QStringLiteral("Window Size"), QStringLiteral("Height"), 600).ok);
     SafeFileWriter::Faults faults;
-    faults.failRename = true;
+    faults.failWriteAfterBytes = failWriteAfterBytes;
+    faults.failRename = failRename;
     SafeFileWriter::setFaultsForTesting(faults);
     const Result result = file.commitWrites();
     SafeFileWriter::setFaultsForTesting({});
@@ -490,9 +661,12 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Unable to write to ") + file.path());
     QCOMPARE(dir.snapshot(), before);
-    // A failed commit also drops the held values: the object reads 1024 from the file again, not
-    // the 800 it was holding.
-    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0), 1024);
+    // A failed commit also drops the held values: the object reads 1024 and 700 from the file
+    // again, or the defaults when there is no file, not the 800 and 600 it was holding.
+    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Width"), 0),
+             original.isNull() ? 0 : 1024);
+    QCOMPARE(file.readInteger(QStringLiteral("Window Size"), QStringLiteral("Height"), 0),
+             original.isNull() ? 0 : 700);
 }
 
 void TestSettingsFile::largeSectionListsEveryKeyOnce()
